The "<" and ">" buttons on a slot card move one filter model per click. In a long list, reaching another family of filters takes many clicks, and each one loads a model along the way. Let a Shift-click on these buttons jump by group instead, where a group is the set of models under one main heading of the picker. ">" should land on the first model of the next group and "<" on the first model of the previous one, wrapping at the ends. If the list has just one group, Shift-click should act like a plain click. Plain clicks must stay as they are, and both tooltips should mention the new gesture.

Both step buttons call `stepModel` with a direction of -1 or 1, and `stepModel` turns that into `(modelChoiceCount + position + direction) % modelChoiceCount`. The modifier keys play no part, so a Shift-click does exactly what a plain click does. The catalogue holds 98 models, and a slot offered all of them needs a long run of clicks to get from one family of filters to another. Each step also goes through `setSelectedId` with a synchronous notification, so every model in between is chosen for a moment.

The picker already has a notion of a group. `setModelChoices` splits a path into pieces and builds a heading from them: the first two pieces when there are four or more, otherwise the first piece, or an empty string when there are none. The picker holds these headings in the list order, so they are the natural unit for a bigger jump. I move that rule into a small helper, `headingFor`, and use it in both places, so that the jump and the headings cannot drift apart. The helper gives the same result as the present expression for any number of pieces, so the picker's contents do not change. Subheadings stay out of it, since a jump by subheading would often move only a few entries.

Stepping works on `modelIds`, which carries no names, so I need a heading for an id. I look the id up in the catalogue and apply `headingFor` to its path. The alternative is to keep the names passed to `setModelChoices`, but that needs another member on the class for text the catalogue already has. This relies on the names being catalogue paths, which is probably what the owner passes. An id outside the catalogue gets an empty heading, so such ids form a group of their own instead of causing an invalid lookup.

The two directions are not symmetrical. Going forward, the first entry with a different heading is already the start of its group. Going back, the first entry with a different heading is the end of its group, so I walk back from there while the preceding entry has the same heading. That walk stops at position 0 and does not wrap, because a group is a consecutive run in the list. I also choose that "<" always goes to the previous group, even from the middle of the current one, so that it mirrors ">".

Take six models whose headings are A, A, A, B, B, C. From position 1, a Shift-click on ">" today gives (6 + 1 + 1) % 6 = 2, still in A; with the change it gives 3, the first B. From position 4, a Shift-click on "<" today gives 3; with the change the search meets A at position 2 and walks back to 0. From position 0, "<" wraps to 5, the single C, and from 5, ">" wraps to 0.

If every entry shares one heading, the search finds nothing and the helper returns the ordinary wrapped neighbour, so the button does not seem dead. With a single entry that neighbour is the entry itself. A current model that is missing from the list still counts as position 0, for a group jump as for a plain step.

I read Shift inside `stepModel` from `juce::ModifierKeys::currentModifiers`, since `onClick` passes no event. That leaves the signature alone, and only the computation of the new position differs; the code after it receives an id from the list as before. Without Shift the arithmetic is the present expression. The tooltips keep their current sentence and gain a second one, because otherwise nobody would find the gesture.

A test can set `currentModifiers` to Shift, call a button's `onClick` and restore the modifiers afterwards. It should pin the jump in both directions, from the middle of a group as well as from its start, the wrap at both ends, and the fallback for a list with one group. It should also check that a click without Shift still moves by one entry.

@@ -36,6 +36,45 @@
     return pieces;
 }
 
+// The picker's main heading for a path: the first two of four or more pieces, else the first piece,
+// or empty when there are no pieces.
+juce::String headingFor (const juce::StringArray& pieces)
+{
+    if (pieces.size() >= 4)
+        return pieces[0] + " / " + pieces[1];
+    return pieces.isEmpty() ? juce::String() : pieces[0];
+}
+
+// Ids outside the catalogue have an empty heading, so they count as one group.
+juce::String headingOfModel (int modelId)
+{
+    const auto& catalogue = getModelCatalogue();
+    if (! juce::isPositiveAndBelow (modelId, (int) catalogue.size()))
+        return {};
+    return headingFor (pathPieces (catalogue[(size_t) modelId].path));
+}
+
+// The position of the first model in the next or previous group, wrapping at the ends. A list with
+// a single group gives the neighbouring position instead.
+int positionInAdjacentGroup (const std::vector<int>& ids, int position, int direction)
+{
+    const auto count = (int) ids.size();
+    const auto currentHeading = headingOfModel (ids[(size_t) position]);
+    for (int i = 1; i < count; ++i)
+    {
+        auto candidate = (count + position + direction * i) % count;
+        const auto heading = headingOfModel (ids[(size_t) candidate]);
+        if (heading == currentHeading)
+            continue;
+
+        // Going back meets the group at its last model, so walk on to its first.
+        while (direction < 0 && candidate > 0 && headingOfModel (ids[(size_t) (candidate - 1)]) == heading)
+            --candidate;
+        return candidate;
+    }
+    return (count + position + direction) % count;
+}
+
 // The picker's item text for a path: its last component, or the whole path when it has none.
 juce::String leafName (const juce::String& path)
 {
@@ -62,8 +101,8 @@
     modelPicker.onShowPopup = [this] { showModelBrowser(); };
     modelPicker.onChange = [this] { pickerChanged(); };
 
-    styleCardButton (previousModelButton, "Previous filter model for this slot.");
-    styleCardButton (nextModelButton, "Next filter model for this slot.");
+    styleCardButton (previousModelButton, "Previous filter model for this slot. Shift-click for the previous group.");
+    styleCardButton (nextModelButton, "Next filter model for this slot. Shift-click for the next group.");
     previousModelButton.onClick = [this] { stepModel (-1); };
     nextModelButton.onClick = [this] { stepModel (1); };
 
@@ -123,7 +162,7 @@
         // With four or more pieces the first two form the heading and the third the subheading: "A
         // / B / C / D" puts D under "A / B" and C. Three pieces give heading A, subheading B and
         // item C; two give heading A and item B.
-        const auto heading = n >= 4 ? pieces[0] + " / " + pieces[1] : (n >= 1 ? pieces[0] : juce::String());
+        const auto heading = headingFor (pieces);
         const auto subheading = n >= 4 ? pieces[2] : (n == 3 ? pieces[1] : juce::String());
 
         // A heading is added only when it differs from the one before, so names should arrive
@@ -208,7 +247,11 @@
     // % 5 = 4.
     const auto found = std::find (modelIds.begin(), modelIds.end(), currentModelId);
     const auto position = found == modelIds.end() ? 0 : (int) std::distance (modelIds.begin(), found);
-    const auto newId = modelIds[(size_t) ((modelChoiceCount + position + direction) % modelChoiceCount)];
+    // With Shift held the step goes to the start of the next or previous group.
+    const auto newPosition = juce::ModifierKeys::currentModifiers.isShiftDown()
+                                 ? positionInAdjacentGroup (modelIds, position, direction)
+                                 : (modelChoiceCount + position + direction) % modelChoiceCount;
+    const auto newId = modelIds[(size_t) newPosition];
 
     currentModelId = newId;
     // The synchronous notification runs pickerChanged before this call returns, and that is where
